The open language list can be walked from the keyboard only one entry at a time. Home and End do nothing there, and neither does typing the name of a language, although that is what people try first in a drop-down. Home and End should mark the first and last language, and typing the start of a name should mark that language, whatever the case or accents. Repeating a letter should step through the names that begin with it. On a focused closed menu, these keys should open the list with that entry marked. A marked entry must be scrolled into view.

The language menu already has its own keyboard handling, because the toolkit's combo does not supply it. While the list is open, the code takes the down and up arrows and moves `highlight` by one, wrapping round with a modulo. Enter, keypad Enter or Space then copies the highlighted entry's code, and Escape closes the list. When the list is closed and the menu has focus, either arrow opens it. No other key moves the mark, so Home, End and letters are ignored both in the open list and on the closed menu.

The catalogue holds six languages, in the order Türkçe, English, Deutsch, Español, Italiano, Português. Take a menu whose code is "tr", with its list open and `highlight` at 0. Reaching Español takes three presses of the down arrow, and typing "es" leaves `highlight` at 0. With the new lines, "e" moves the mark to index 1, English. An "s" within a second makes the spelled text "es", which only Español starts with, so the mark goes to index 3. Enter then picks it exactly as it does today.

The search needs memory between frames: the entry marked, what has been typed and when the last letter came. I don't want to store a text buffer. Whenever a letter is accepted, the typed text is by construction the start of the marked entry's name, so a count is enough and the text can be rebuilt from the name. That makes the state two integers and a float, which the window's storage can hold. It also means that any move which is not typing has to reset the count, and `at_entry` does this for the arrows, Home and End.

The present code keeps `highlight` as a reference into the toolkit's storage, obtained with `GetIntRef`. With a single value that is fine, but adding a further value to that storage may move the existing ones and leave the reference dangling. I therefore read the three values into a `MenuState`, work on the copy and write it back at the end of `language_menu`. The storage has to be fetched before `BeginCombo`, because inside the list `GetStateStorage` belongs to the popup window and not to the window that holds the menu.

A letter is interpreted in two steps. If it arrives within `TYPING_PAUSE`, one second, of the previous accepted letter, it first tries to extend the spelled name, starting from the marked entry itself. If that finds nothing, or no name is in progress, it starts a new name, and this search begins one entry after the mark. The second step is what makes a repeated letter step through the names: "e" then "e" tries "ee", finds nothing, and goes from English at 1 to Español at 3. A third "e" wraps round to English.

Starting after the mark has a visible effect when the current language matches as well. With English marked and nothing typed yet, "e" goes to Español rather than staying put. An "n" straight afterwards still returns to English, since the extended search covers all entries, going round past the end. A letter that leads nowhere changes neither the mark nor the count, so a stray "x" after "e" does not spoil a following "s", provided it comes in time.

The names are written in their own languages, so a user with an English keyboard cannot type the second letter of Türkçe. I fold both sides: capitals become small letters, and the accented forms that these languages use become their plain letter. "tu" and "TÜ" then both reach Türkçe, and the Turkish dotless ı reaches Italiano. A small table in this file is enough. The text helpers offer character properties such as `is_alphabetic` but no folding, and a general Unicode folding would be far too much for six fixed names.

Letters have to come from the toolkit's character queue and not from key codes, since only characters respect the keyboard layout. Once read, the queue is emptied, in the same spirit as `focus::take_key`, where whoever takes a key first acts on it. With Ctrl held and Alt not, I leave the queue alone, because that is a shortcut; Ctrl together with Alt is AltGr on many layouts and does type characters. I still have to check that the shell delivers characters while no text field is being edited. If it held them back, typing would do nothing, while Home and End would still work.

On a closed menu, I want the new keys to open the list with the mark already moved. Changing the language at once would be shorter, but it would bypass the step in which the user confirms, and one stray keystroke would switch the translation. The order of the code already helps: the highlight is reset to the current language only while `was_open` is false, and the popup opens with the next frame's `BeginCombo`. A mark moved after the reset and then saved is therefore still there when the list appears. The arrows keep their present meaning on a closed menu, which is to open it at the current language.

The disabled check matters more now. The present lines test the disabled flag only when they call `OpenPopupEx`, and a disabled control can still hold focus. I fold that test and `!open` into one condition and apply it before any letter is taken, so a disabled menu neither opens nor swallows typed characters. An open list has already handled its keys further up, so the closed branch must not take them a second time in the same frame.

Space needs a thought because it arrives both as a key and as a character. As a key it chooses the marked entry in an open list or activates a closed menu. As a character it matches no name, so the search ignores it and the two paths do not interfere. In the open list, all movement is handled before the choosing keys, so a letter and Enter that arrive in the same frame pick the entry the letter leads to.

Jumping also makes scrolling more pressing. At present the mark is an outline drawn round the entry, and nothing in the key handling scrolls to it. The list's height is limited, and a low application window could limit it further. I scroll only when the mark has just moved or the list is appearing, and only if the entry reaches outside the window's inner clip rectangle. Otherwise the mouse wheel would fight a mark that pulls the list back in every frame. The default focus moves from the selected entry to the marked one for the same reason. After opening with an arrow the two are the same entry, but after opening with a letter they may differ, and the list should then open at the mark.

Callers are unaffected in form. The language output view passes an identifier, a code and a width to `language_menu` and reads the boolean result, and that result is still computed by comparing `code` with `before`. Moving the mark does not touch `code`, so typing alone reports no change. Enter on the language that is already current still returns false.

The tests worth having drive whole frames with the toolkit's own input. One opens the list at "tr", sends "e" and "s" and expects "es" after Enter; another sends "e" twice and expects the same result by stepping. A third lets more than a second pass between "e" and "s" and expects "en", since no name starts with "s" on its own. Beyond those, I would pin End followed by Enter giving "pt", a letter on a focused closed menu opening the list without changing the code, and a disabled menu staying shut.

@@ -2,11 +2,13 @@
  * Building blocks for the interface, drawn anew each frame. StyleScope, FramedBox and CentredRow
  * change the toolkit's state or layout while they live and finish the job in their destructors, so
  * they must be destroyed in the window they were created in and in nested order. The button and
- * the language menu combine the toolkit's mouse handling with focus::item for the keyboard. Labels
- * and shortened texts share wrap_lines and text_size for measuring.
+ * the language menu combine the toolkit's mouse handling with focus::item for the keyboard. The
+ * menu's list also has keys of its own: arrows, Home, End and the letters of a language's name.
+ * Labels and shortened texts share wrap_lines and text_size for measuring.
  */
 #include "view/widgets.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cstring>
 
@@ -24,11 +26,172 @@
 
 constexpr float BUTTON_RADIUS = 9.0f;
 constexpr float MENU_POPUP_MAX_HEIGHT = 270.0f;
+constexpr int LANGUAGE_COUNT = static_cast<int>(LANGUAGES.size());
+// Letters typed into a language menu at most this many seconds apart spell one name.
+constexpr float TYPING_PAUSE = 1.0f;
+
+// A plain letter and its accented forms, small and capital, in the menu's languages.
+struct LetterForms {
+    char32_t plain;
+    std::u32string_view forms;
+};
+
+// The search by typing treats all forms of a letter alike, so "Türkçe" can be typed on a keyboard
+// without ü, and "Italiano" on one that types ı.
+constexpr std::array<LetterForms, 9> LETTER_FORMS{{
+    {U'a', U"ÀÁÂÃÄàáâãä"},
+    {U'c', U"Çç"},
+    {U'e', U"ÈÉÊËèéêë"},
+    {U'g', U"Ğğ"},
+    {U'i', U"ÌÍÎÏİìíîïı"},
+    {U'n', U"Ññ"},
+    {U'o', U"ÒÓÔÕÖòóôõö"},
+    {U's', U"Şş"},
+    {U'u', U"ÙÚÛÜùúûü"},
+}};
+
+// What a language menu remembers from one frame to the next.
+struct MenuState {
+    int highlight = 0;      // the entry marked by the keyboard
+    int typed = 0;          // how many letters at the start of its name have been typed
+    float typed_at = 0.0f;  // when the last of them was typed, in seconds
+};
 
 // Views need not end in a null byte, so the end is passed to the toolkit explicitly.
 const char* text_end(std::string_view text) { return text.data() + text.size(); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies, not references: adding a value to the storage may move the ones already there.
+MenuState load_menu_state(const ImGuiStorage& storage, ImGuiID popup_id) {
+    MenuState state;
+    state.highlight = storage.GetInt(popup_id);
+    state.typed = storage.GetInt(ImHashStr("##Typed", 0, popup_id));
+    state.typed_at = storage.GetFloat(ImHashStr("##TypedAt", 0, popup_id));
+    return state;
+}
+
+void save_menu_state(ImGuiStorage& storage, ImGuiID popup_id, const MenuState& state) {
+    storage.SetInt(popup_id, state.highlight);
+    storage.SetInt(ImHashStr("##Typed", 0, popup_id), state.typed);
+    storage.SetFloat(ImHashStr("##TypedAt", 0, popup_id), state.typed_at);
+}
+
+// The mark on an entry reached without typing, so the next letter starts a new name.
+MenuState at_entry(int index) {
+    MenuState state;
+    state.highlight = index;
+    return state;
+}
+
+// A code that is not in the list gives the first entry.
+int entry_of(std::string_view code) {
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        if (LANGUAGES[static_cast<std::size_t>(i)].code == code) return i;
+    }
+    return 0;
+}
+
+char32_t fold_letter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    for (const LetterForms& letter : LETTER_FORMS) {
+        if (letter.forms.find(c) != std::u32string_view::npos) return letter.plain;
+    }
+    return c;
+}
+
+// The first `count` letters of an entry's name, folded; fewer when the name is shorter.
+std::u32string folded_start(int index, std::size_t count) {
+    const std::string_view name = LANGUAGES[static_cast<std::size_t>(index)].display_name;
+    std::u32string letters;
+    for (std::size_t pos = 0; pos < name.size() && letters.size() < count;) {
+        const Utf8Char c = decode_utf8_at(name, pos);
+        letters += fold_letter(c.value.value_or(U'\uFFFD'));
+        pos += c.length;
+    }
+    return letters;
+}
+
+// The first entry from `from` on, going round past the end, whose name starts with the folded
+// `letters`; -1 when there is none.
+int find_entry(std::u32string_view letters, int from) {
+    for (int step = 0; step < LANGUAGE_COUNT; ++step) {
+        const int index = (from + step) % LANGUAGE_COUNT;
+        if (folded_start(index, letters.size()) == letters) return index;
+    }
+    return -1;
+}
+
+// Moves the mark to the entry a folded letter leads to. False, with nothing changed, when there is
+// none.
+bool type_letter(MenuState& state, char32_t letter, float now) {
+    int found = -1;
+    int typed = 0;
+    // Goes on with the name being spelled: "e", then "s" finds "Español".
+    if (state.typed > 0 && now - state.typed_at <= TYPING_PAUSE) {
+        const std::u32string spelled =
+            folded_start(state.highlight, static_cast<std::size_t>(state.typed)) + letter;
+        found = find_entry(spelled, state.highlight);
+        typed = static_cast<int>(spelled.size());
+    }
+    // Otherwise starts a new name. The search begins after the marked entry, so that repeating a
+    // letter steps through the names that begin with it.
+    if (found < 0) {
+        found = find_entry(std::u32string(1, letter), state.highlight + 1);
+        typed = 1;
+    }
+    if (found < 0) return false;
+    state.highlight = found;
+    state.typed = typed;
+    state.typed_at = now;
+    return true;
+}
+
+// The characters typed in this frame, folded. Like focus::take_key, it leaves none for others.
+std::u32string take_typed_letters() {
+    ImGuiIO& io = ImGui::GetIO();
+    std::u32string letters;
+    // Ctrl with a letter is a shortcut, but Ctrl + Alt is AltGr, which types characters.
+    if (io.KeyCtrl && !io.KeyAlt) return letters;
+    for (const ImWchar c : io.InputQueueCharacters) letters += fold_letter(c);
+    io.InputQueueCharacters.resize(0);
+    return letters;
+}
+
+// The arrow keys in an open list. True when the mark was moved.
+bool take_step(MenuState& state) {
+    const bool down = focus::take_key(ImGuiKey_DownArrow);
+    if (down) state = at_entry((state.highlight + 1) % LANGUAGE_COUNT);
+    const bool up = focus::take_key(ImGuiKey_UpArrow);
+    // Adding the count first keeps the index from going negative: with six entries, up from 0
+    // gives 5.
+    if (up) state = at_entry((state.highlight + LANGUAGE_COUNT - 1) % LANGUAGE_COUNT);
+    return down || up;
+}
+
+// Home, End and typed letters, for an open list and for a closed menu alike. True when one of them
+// led to an entry.
+bool take_jump(MenuState& state) {
+    const bool home = focus::take_key(ImGuiKey_Home);
+    if (home) state = at_entry(0);
+    const bool end = focus::take_key(ImGuiKey_End);
+    if (end) state = at_entry(LANGUAGE_COUNT - 1);
+    bool jumped = home || end;
+    const float now = static_cast<float>(ImGui::GetTime());
+    for (const char32_t letter : take_typed_letters()) jumped |= type_letter(state, letter, now);
+    return jumped;
+}
+
+// Outlines the entry submitted last; with `reveal`, also scrolls the list to it if part of it is
+// out of view.
+void mark_last_entry(bool reveal) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(min, max, to_u32(palette::ACCENT), 0.0f, 0, 1.0f);
+    if (!reveal) return;
+    const ImRect visible = ImGui::GetCurrentWindow()->InnerClipRect;
+    if (min.y < visible.Min.y || max.y > visible.Max.y) ImGui::SetScrollHereY(0.5f);
+}
 
 }  // namespace
 
@@ -178,57 +341,55 @@
     const ImGuiID popup_id = ImHashStr("##ComboPopup", 0, menu_id);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const ImRect frame(pos, ImVec2(pos.x + width, pos.y + ROW_HEIGHT));
-    // The entry marked by the arrow keys while the list is open.
-    int& highlight = *ImGui::GetStateStorage()->GetIntRef(popup_id, -1);
-    const auto current_index = [&] {
-        for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
-            if (LANGUAGES[i].code == code) return static_cast<int>(i);
-        }
-        // A code that is not in the list starts at the first entry.
-        return 0;
-    };
+    // Fetched before BeginCombo, since the open list is a window with a storage of its own.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    MenuState state = load_menu_state(storage, popup_id);
     const bool was_open = ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None);
 
     const std::string preview(display_name(code));
     ImGui::SetNextItemWidth(width);
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(FLT_MAX, MENU_POPUP_MAX_HEIGHT));
     const bool open = ImGui::BeginCombo(widget_id.c_str(), preview.c_str());
-    // Follows the current language until the list has opened, so the arrow keys start from the
-    // chosen entry.
-    if (!was_open) highlight = current_index();
+    // Follows the current language while the list is closed, so the keys start from the chosen
+    // entry.
+    if (!was_open) state = at_entry(entry_of(code));
     if (open) {
-        const int count = static_cast<int>(LANGUAGES.size());
-        if (focus::take_key(ImGuiKey_DownArrow)) highlight = (highlight + 1) % count;
-        // Adding count first keeps the index from going negative: with five entries, up from 0
-        // gives 4.
-        if (focus::take_key(ImGuiKey_UpArrow)) highlight = (highlight + count - 1) % count;
+        const bool stepped = take_step(state);
+        const bool jumped = take_jump(state);
+        // Only then, so that the mouse wheel can still scroll the mark out of view.
+        const bool reveal = stepped || jumped || ImGui::IsWindowAppearing();
         const bool choose = focus::take_key(ImGuiKey_Enter, false) || focus::take_key(ImGuiKey_KeyPadEnter, false) ||
                             focus::take_key(ImGuiKey_Space, false);
-        if (choose) code = LANGUAGES[static_cast<std::size_t>(highlight)].code;
+        if (choose) code = LANGUAGES[static_cast<std::size_t>(state.highlight)].code;
         // Escape closes the list and leaves the code as it was. The entries are still drawn for
         // this frame, and EndCombo is still due.
         if (choose || focus::take_key(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < LANGUAGE_COUNT; ++i) {
             const Language& language = LANGUAGES[static_cast<std::size_t>(i)];
             const std::string name(language.display_name);
             const bool selected = language.code == code;
             if (ImGui::Selectable(name.c_str(), selected)) code = language.code;
-            if (i == highlight) {
-                ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                                    to_u32(palette::ACCENT), 0.0f, 0, 1.0f);
+            // The marked entry and not the selected one: a letter may have opened the list
+            // elsewhere.
+            if (i == state.highlight) {
+                ImGui::SetItemDefaultFocus();
+                mark_last_entry(reveal);
             }
-            if (selected) ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
     }
     // Registered after the menu, in the window that holds it, so a click on it is seen.
     const focus::ItemState focused = focus::item(menu_id, {frame, ImGui::GetStyle().FrameRounding});
     // These keys open a closed list; an open one has already had its turn at them above.
-    const bool opens = focused.activated || (focused.focused && (focus::take_key(ImGuiKey_DownArrow) ||
-                                                                 focus::take_key(ImGuiKey_UpArrow)));
+    bool opens = focused.activated || (focused.focused && (focus::take_key(ImGuiKey_DownArrow) ||
+                                                           focus::take_key(ImGuiKey_UpArrow)));
     // Opening the popup directly bypasses the combo's own check for a disabled area, hence the
     // flag test. The list appears with the next frame's BeginCombo.
-    if (opens && !open && (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0) ImGui::OpenPopupEx(popup_id);
+    const bool can_open = !open && (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+    // Home, End and letters move the mark as well, and the list then opens at that entry.
+    if (can_open && focused.focused && take_jump(state)) opens = true;
+    if (can_open && opens) ImGui::OpenPopupEx(popup_id);
+    save_menu_state(storage, popup_id, state);
     // Picking the current language again reports no change.
     return code != before;
 }
